In the bad-file table of the line file tests, eleven rows spell out a whole JSON document around one short faulty part. Each of them repeats the device list with device number 1, and most repeat a module and its input list too. The mistake under test, such as an out-of-range sensor range or a misspelt fault name, is buried in brackets and hard to compare with the expected message. Make these rows show mainly what is particular to them. Row names, expected messages and the JSON text that each row supplies must stay exactly as they are.

The table pairs a JSON text with a fragment of the error that it should cause. Eleven of its rows describe a line with one device, number 1, and each writes the whole document from the opening `{"devices":[{"number":1,` to the closing brackets. Eight of these go on with a `modules` array, and six of those eight contain a single module with an `inputs` array. The interesting part is often a dozen characters near the end of a line that is far longer.

This matters because the rows are read by comparing the fault with the message. For the "not a number" row I have to skip the device, the slot and the type before I reach `"min":"1,5"`. The closing run `]}]}]}` is also easy to get wrong when a row is copied. A missing bracket turns a test of a field into a test of JSON syntax, and the resulting failure says little about the field that the row is meant to cover.

The repetition has three nested levels, so I build the text with three small functions in the anonymous namespace. `lineWithDevice` wraps the fields of device 1, `lineWithModules` wraps a module list and passes it to `lineWithDevice`, and `lineWithInputs` wraps the inputs of a single module and passes it to `lineWithModules`. Each level writes only its own brackets, so the outer envelope exists in one place. Rows about units or faults use the outermost function, rows about modules the middle one, and rows about inputs the innermost one.

I considered building the documents with `QJsonObject` and `QJsonArray`, but that is a poor fit here. It would need more code per row than the text does, and it would not preserve the written key order. A single function with placeholders would also be awkward, because some rows have no module at all and "slot twice" needs two. Plain concatenation of `QByteArray` keeps the faulty JSON literal in the row, which is what a reader wants to see.

Take the "range past the table" row. At present it supplies `{"devices":[{"number":1,"modules":[{"slot":3,"type":"FENO","inputs":[{"sensor":5,"range":2}]}]}]}`. With the helper the row calls `lineWithInputs` with 3, `"FENO"` and `{"sensor":5,"range":2}`. The innermost function produces `{"slot":3,"type":"FENO","inputs":[{"sensor":5,"range":2}]}`, the next puts it in the `modules` array, and the last adds the device and the closing `}]}`. The result is the same text, byte for byte, so the expected message about an integer 0..1 still applies.

The "fault typo" row takes the short path. Its present text is `{"devices":[{"number":1,"faults":{"slient":true}}]}`, and passing `"faults":{"slient":true}` to `lineWithDevice` gives exactly that. The "unknown key" row is the reason why `lineWithInputs` takes the content of the array and not one input object. It needs `{},{"sp3":"1"}` so that the faulty field is in input 2, as its message says. The slot is a parameter because that row uses slot 2 and the range row uses slot 3, and both numbers appear in the expected messages.

Some rows should keep their full text. The syntax row is deliberately malformed and depends on its line breaks, and the "no devices" row has an empty list. The two rows about device numbers need 32 or a repeated 4 where the helpers write 1. Making the number a parameter for their sake would add an argument to the other calls and still not suit a line with two devices, so I leave these four alone.

No new case is needed, because the table itself pins the result down. What has to hold is that each rewritten row yields the same bytes as before, including the units row with its characters outside ASCII, whose literal moves over unchanged. `LineLoader::loadJson` is meant to name the device, slot, input and field, so a bracket misplaced in a helper would probably surface as a wrong message in several rows at once. The row names stay too, so selecting a single row by name keeps working.

@@ -32,6 +32,25 @@
     QByteArray f = body;
     ModbusCrc::append(f);
     return f;
+}
+
+// A line file with one device, number 1, that has the given fields besides its number.
+QByteArray lineWithDevice(const QByteArray &fields)
+{
+    return R"({"devices":[{"number":1,)" + fields + "}]}";
+}
+
+// The same line file, with the given modules as the device's module list.
+QByteArray lineWithModules(const QByteArray &modules)
+{
+    return lineWithDevice(R"("modules":[)" + modules + ']');
+}
+
+// The same line file, with a single module that has the given inputs.
+QByteArray lineWithInputs(int slot, const QByteArray &type, const QByteArray &inputs)
+{
+    return lineWithModules(R"({"slot":)" + QByteArray::number(slot) + R"(,"type":")" + type
+                           + R"(","inputs":[)" + inputs + "]}");
 }
 
 } // namespace
@@ -110,40 +129,40 @@
         QTest::newRow("syntax") << QByteArray("{\n \"devices\": [,]\n}") << "line.json:2:";
         QTest::newRow("no devices") << QByteArray(R"({"devices":[]})") << "field 'devices'";
         QTest::newRow("unknown key")
-            << QByteArray(R"({"devices":[{"number":1,"modules":[{"slot":2,"type":"KORA","inputs":[{},{"sp3":"1"}]}]}]})")
+            << lineWithInputs(2, "KORA", R"({},{"sp3":"1"})")
             << "device 1, slot 2, input 2: field 'sp3': unknown field";
         QTest::newRow("number out of range") << QByteArray(R"({"devices":[{"number":32}]})")
                                              << "device #1: field 'number': expected an integer 1..31, got 32";
         QTest::newRow("twice the same number") << QByteArray(R"({"devices":[{"number":4},{"number":4}]})")
                                                << "device 4: field 'number': number 4 is given to two devices";
         QTest::newRow("slot twice")
-            << QByteArray(R"({"devices":[{"number":1,"modules":[{"slot":2,"type":"KORA"},{"slot":2,"type":"PIRA"}]}]})")
+            << lineWithModules(R"({"slot":2,"type":"KORA"},{"slot":2,"type":"PIRA"})")
             << "slot 2 is given twice";
-        QTest::newRow("bad type") << QByteArray(R"({"devices":[{"number":1,"modules":[{"slot":1,"type":"MORA"}]}]})")
+        QTest::newRow("bad type") << lineWithModules(R"({"slot":1,"type":"MORA"})")
                                   << "device 1, slot 1: field 'type'";
         QTest::newRow("sensor on a KORA")
-            << QByteArray(R"({"devices":[{"number":1,"modules":[{"slot":1,"type":"KORA","inputs":[{"sensor":2}]}]}]})")
+            << lineWithInputs(1, "KORA", R"({"sensor":2})")
             << "device 1, slot 1, input 1: field 'sensor': is for FENO inputs only";
         // The allowed range depends on the sensor: for sensor 5 only 0..1 is accepted, so 2 is
         // refused.
         QTest::newRow("range past the table")
-            << QByteArray(R"({"devices":[{"number":1,"modules":[{"slot":3,"type":"FENO","inputs":[{"sensor":5,"range":2}]}]}]})")
+            << lineWithInputs(3, "FENO", R"({"sensor":5,"range":2})")
             << "device 1, slot 3, input 1: field 'range': expected an integer 0..1, got 2";
         QTest::newRow("tag too long")
-            << QByteArray(R"({"devices":[{"number":1,"modules":[{"slot":1,"type":"LUMA","inputs":[{"tag":"ABCDEFGHI"}]}]}]})")
+            << lineWithInputs(1, "LUMA", R"({"tag":"ABCDEFGHI"})")
             << "field 'tag': \"ABCDEFGHI\" is longer than 8 characters";
         QTest::newRow("not a number")
-            << QByteArray(R"({"devices":[{"number":1,"modules":[{"slot":1,"type":"LUMA","inputs":[{"min":"1,5"}]}]}]})")
+            << lineWithInputs(1, "LUMA", R"({"min":"1,5"})")
             << "field 'min': \"1,5\" is not a number";
         QTest::newRow("not in Windows-1251")
-            << QByteArray(R"({"devices":[{"number":1,"units":["€€","b","c","d","e","f","g","h","i","j","k","l","m","n","o","中"]}]})")
+            << lineWithDevice(R"("units":["€€","b","c","d","e","f","g","h","i","j","k","l","m","n","o","中"])")
             << "device 1: field 'units[15]'";
-        QTest::newRow("fifteen units") << QByteArray(R"({"devices":[{"number":1,"units":["a","b","c","d","e","f","g","h","i","j","k","l","m","n","o"]}]})")
+        QTest::newRow("fifteen units") << lineWithDevice(R"("units":["a","b","c","d","e","f","g","h","i","j","k","l","m","n","o"])")
                                        << "expected 16 names, got 15";
         QTest::newRow("state code in flags")
-            << QByteArray(R"({"devices":[{"number":1,"modules":[{"slot":1,"type":"LUMA","inputs":[{"flags":33}]}]}]})")
+            << lineWithInputs(1, "LUMA", R"({"flags":33})")
             << "field 'flags'";
-        QTest::newRow("fault typo") << QByteArray(R"({"devices":[{"number":1,"faults":{"slient":true}}]})")
+        QTest::newRow("fault typo") << lineWithDevice(R"("faults":{"slient":true})")
                                     << "device 1, faults: field 'slient'";
     }
     void badFilesAreNamed()
